The notification tests check only the name and object of what an observer hears, so a notification that arrived with the wrong sender or without its user info would pass. Taking pending notifications back from the queue is tested with one notification, one mask and one posting style. The documented promise that a destroyed queue drops its pending notifications has no test at all. Please have the tests check sender and user info for direct and coalesced delivery, check removal under each matching mask for asap and idle posting, and cover a queue destroyed with notifications still waiting.

A `Notification` has four fields: `name`, `object`, `sender` and `userInfo`. The `Heard` record that the tests compare against keeps the observer, the name and the object, and drops the other two fields when the handler runs. No comparison made on `heard` can therefore notice a wrong sender or an empty `userInfo`, however many cases the tests go through.

This matters most for the sender, because the sender decides who is called and which pending notifications coalesce. Take the direct post of object 2 from `&overview`. Today the first entry it produces is observer "any", name "chartNotification", object 2. If the centre handed the observer `&chartWindow` or a null pointer instead, that entry would be identical and the test would still pass.

The coalescing test has the same blind spot. It enqueues objects 1, 2 and 3 from `&chartWindow` and object 4 from `&overview`, then compares strings made of name and object. Suppose a faulty queue updated a pending entry's object in place and left the older sender and user info there. The text for object 4 would still be "a:4", although the notification would no longer be the one that was enqueued last.

The second gap is `dequeueNotifications`. Its only check sits at the end of a test about idle posting from workers: one notification called "gone" is enqueued as `asap`, removed by name, and then nothing is heard. That proves that removal removes something. It does not prove that removal spares what should stay. An implementation that cleared the whole queue on any call would satisfy it.

The third gap is the destructor. The queue's header says that pending notifications are dropped when the queue is destroyed. A queue that flushed on destruction, or left a timer firing later, would break that promise, and a private queue with a short life is where it would hurt. The only other queue involved is the fixture's own, which probably has nothing pending when it goes away, so this needs a case of its own.

I start with `Heard`, which gains `sender` and `userInfo` with the same types as in `Notification`. Both places that fill the record then pass `n.sender` and `n.userInfo` along. I considered keeping a whole `Notification` inside `Heard`, but then every existing use of `name` and `object` on the record would have to change for no better check. Two more fields leave those uses as they are.

For the direct posts, each expected row gets a sender and a small integer called `scale`. The post of object 2 carries a user info map with "scale" set to 50, and the other two posts carry none. The entry for "any" and object 2 must now also have `&overview` and 50, while the rows for object 1 must have `&chartWindow` and 0. The 0 follows from Qt: looking up a missing key gives an invalid `QVariant`, whose `toInt()` is 0. The row for "unknownNotification" expects a null sender, which is what that post passes.

I read the map through `value("scale").toInt()` instead of comparing whole maps with `EXPECT_EQ`. A failure then prints two plain integers, and the test does not depend on how the test framework prints a `QVariantMap`. The price is that an unexpected additional key would go unnoticed, which I accept, because losing or mixing up the information is the likelier fault.

In the coalescing test, each of the four notifications gets a "step" entry equal to its object. After the comparison of texts, I go through what was heard and require the sender and the step that belong to that object. With the in-place fault from above, the entry for object 4 would show `&chartWindow` and a step of 1 or 3, where the check demands `&overview` and 4. Deriving the expected values from the object keeps the table of cases unchanged, so the order and number of survivors stay checked as before.

Removal gets a test of its own with a table. Every case queues the same three notifications: "a" with object 1 and "b" with object 2 from the chart window, and "a" with object 3 from the overview. They are enqueued with `Coalescing::none`, because the default mask would make the result depend on coalescing as well. Removing whatever resembles "a" from the window must leave all three under `none`, "b:2" under `onName`, "a:3" under `onSender`, and "b:2" and "a:3" under both flags together.

A fifth case asks for "c" from the window under both flags and must remove nothing. It separates "both match" from "either matches": a queue that treated the combined mask as an alternative would drop the two notifications from the window and leave "a:3" alone. Each case runs for `asap` and for `whenIdle`, since the header defines removal for pending notifications without regard to their style. I leave out a removal by sender with a null sender, because the header does not spell out whether null means "any" there.

The wait in these cases follows the coalescing test: spin until the expected number has arrived, then compare the complete list. That works because every expected list has at least one entry and because notifications of one style leave in one flush, as the existing comment states. A slow machine then only takes longer. The old "gone" check moves into this test and becomes stricter, with one `asap` and one `whenIdle` notification of that name from different senders, both removed by a single call. Nothing is expected there, so it has to run the loop for a fixed time, and the 60 ms default of `runLoop` exceeds the roughly 20 ms that idle posting may be delayed. Load cannot make that check fail wrongly; at worst it hides a late stray.

The destructor case creates a second queue on the fixture's centre, gives it one `asap`, one `whenIdle` and one `now` notification, and lets it go out of scope. The `now` notification is posted at once, so "now:3" must be heard, which also proves that the short-lived queue was really connected to the centre. Afterwards the fixture's own queue posts "after:4". The complete list must be "now:3" followed by "after:4", so a leaked "asap:1" or "idle:2" shows up. I let the loop run once more before comparing, to give a late timer its chance.

All of these expectations come from the headers and from checks that already exist, so I expect them to hold for the program as it is. I deliberately leave out whether a `now` notification removes pending ones that match it, because the header speaks of removal only before a notification is queued. A test there would settle a question that the interface leaves open.

@@ -28,6 +28,8 @@
     QString observer;
     QString name;
     QVariant object;
+    const void* sender = nullptr;
+    QVariantMap userInfo;
 };
 
 } // namespace
@@ -38,7 +40,7 @@
     std::vector<Heard> heard;
     auto listen = [&](const QString& who, const QString& name, const void* sender) {
         return center.addObserver(name, sender, [&, who](const Notification& n) {
-            heard.push_back({who, n.name, n.object});
+            heard.push_back({who, n.name, n.object, n.sender, n.userInfo});
         });
     };
     ObserverToken any = listen("any", "chartNotification", nullptr);
@@ -47,21 +49,23 @@
     ObserverToken other = listen("light", "lightNotification", nullptr);
 
     center.post("chartNotification", 1, &chartWindow);
-    center.post("chartNotification", 2, &overview);
+    center.post("chartNotification", 2, &overview, QVariantMap{{"scale", 50}});
     center.post(Notification{"unknownNotification", 3, nullptr, {}});
 
     struct Expected {
         const char* observer;
         const char* name;
         int object;
+        const void* sender;
+        int scale;  // from the user info; 0 when the post carried none
     };
     const Expected expected[] = {
-        {"any", "chartNotification", 1},
-        {"window", "chartNotification", 1},
-        {"all", "chartNotification", 1},
-        {"any", "chartNotification", 2},
-        {"all", "chartNotification", 2},
-        {"all", "unknownNotification", 3},
+        {"any", "chartNotification", 1, &chartWindow, 0},
+        {"window", "chartNotification", 1, &chartWindow, 0},
+        {"all", "chartNotification", 1, &chartWindow, 0},
+        {"any", "chartNotification", 2, &overview, 50},
+        {"all", "chartNotification", 2, &overview, 50},
+        {"all", "unknownNotification", 3, nullptr, 0},
     };
     ASSERT_EQ(heard.size(), std::size(expected));
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -69,6 +73,8 @@
         EXPECT_EQ(heard[i].observer, expected[i].observer);
         EXPECT_EQ(heard[i].name, expected[i].name);
         EXPECT_EQ(heard[i].object.toInt(), expected[i].object);
+        EXPECT_EQ(heard[i].sender, expected[i].sender);
+        EXPECT_EQ(heard[i].userInfo.value("scale").toInt(), expected[i].scale);
     }
 }
 
@@ -161,7 +167,7 @@
     NotificationQueue queue{center};
     std::vector<Heard> heard;
     ObserverToken tokenA = center.addObserver(QString(), nullptr, [this](const Notification& n) {
-        heard.push_back({QString(), n.name, n.object});
+        heard.push_back({QString(), n.name, n.object, n.sender, n.userInfo});
     });
 
     void runLoop(int ms = 60)
@@ -212,14 +218,21 @@
         SCOPED_TRACE(c.what);
         heard.clear();
         // "a" from the window twice (the later one stands), "b" from the window, "a" from the overview.
-        queue.enqueue({"a", 1, &chartWindow, {}}, c.style, c.mask);
-        queue.enqueue({"b", 2, &chartWindow, {}}, c.style, c.mask);
-        queue.enqueue({"a", 3, &chartWindow, {}}, c.style, c.mask);
-        queue.enqueue({"a", 4, &overview, {}}, c.style, c.mask);
+        queue.enqueue({"a", 1, &chartWindow, {{"step", 1}}}, c.style, c.mask);
+        queue.enqueue({"b", 2, &chartWindow, {{"step", 2}}}, c.style, c.mask);
+        queue.enqueue({"a", 3, &chartWindow, {{"step", 3}}}, c.style, c.mask);
+        queue.enqueue({"a", 4, &overview, {{"step", 4}}}, c.style, c.mask);
         // Every notification of one style leaves in one flush: once the expected number arrived,
         // an uncoalesced extra would have come with them.
         ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= c.expected.size(); }));
         EXPECT_EQ(heardText(), c.expected);
+        // What stands for a burst is the later notification as a whole, not only its object.
+        for (const Heard& h : heard) {
+            const int object = h.object.toInt();
+            SCOPED_TRACE(object);
+            EXPECT_EQ(h.sender, object == 4 ? &overview : &chartWindow);
+            EXPECT_EQ(h.userInfo.value("step").toInt(), object);
+        }
     }
 }
 
@@ -234,10 +247,60 @@
     ASSERT_TRUE(test::spinUntil([&] { return !heard.empty(); }));
     test::runPending();  // the worker is joined: all it queued is on this thread now
     EXPECT_EQ(heardText(), std::vector<QString>{"fromWorker:2"});
-
+}
+
+TEST_F(NotificationQueueTest, DequeueRemovesOnlyWhatMatchesUnderTheMask)
+{
+    struct Case {
+        const char* what;
+        Notification like;
+        Coalescing match;
+        std::vector<QString> expected;
+    };
+    const Notification windowA{"a", {}, &chartWindow, {}};
+    const Case cases[] = {
+        {"none", windowA, Coalescing::none, {"a:1", "b:2", "a:3"}},
+        {"name", windowA, Coalescing::onName, {"b:2"}},
+        {"sender", windowA, Coalescing::onSender, {"a:3"}},
+        {"name and sender", windowA, Coalescing::onName | Coalescing::onSender, {"b:2", "a:3"}},
+        {"same sender, other name", {"c", {}, &chartWindow, {}},
+            Coalescing::onName | Coalescing::onSender, {"a:1", "b:2", "a:3"}},
+    };
+    for (PostingStyle style : {PostingStyle::asap, PostingStyle::whenIdle}) {
+        SCOPED_TRACE(style == PostingStyle::asap ? "asap" : "idle");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            heard.clear();
+            // Queued without coalescing, so that only the dequeue takes anything away.
+            queue.enqueue({"a", 1, &chartWindow, {}}, style, Coalescing::none);
+            queue.enqueue({"b", 2, &chartWindow, {}}, style, Coalescing::none);
+            queue.enqueue({"a", 3, &overview, {}}, style, Coalescing::none);
+            queue.dequeueNotifications(c.like, c.match);
+            ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= c.expected.size(); }));
+            EXPECT_EQ(heardText(), c.expected);
+        }
+    }
+
+    // One call reaches the pending notifications of both styles.
     heard.clear();
-    queue.enqueue({"gone", 1, nullptr, {}}, PostingStyle::asap);
+    queue.enqueue({"gone", 1, nullptr, {}}, PostingStyle::asap, Coalescing::none);
+    queue.enqueue({"gone", 2, &overview, {}}, PostingStyle::whenIdle, Coalescing::none);
     queue.dequeueNotifications({"gone", {}, nullptr, {}}, Coalescing::onName);
-    runLoop(30);
+    runLoop();
     EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(NotificationQueueTest, DestroyingAQueueDropsWhatIsPending)
+{
+    {
+        NotificationQueue shortLived{center};
+        shortLived.enqueue({"asap", 1, nullptr, {}}, PostingStyle::asap);
+        shortLived.enqueue({"idle", 2, nullptr, {}}, PostingStyle::whenIdle);
+        shortLived.enqueue({"now", 3, nullptr, {}}, PostingStyle::now);
+    }
+    // Another queue on the same centre goes on posting.
+    queue.enqueue({"after", 4, nullptr, {}}, PostingStyle::whenIdle);
+    ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= 2; }));
+    runLoop();
+    EXPECT_EQ(heardText(), (std::vector<QString>{"now:3", "after:4"}));
+}
